Two of the response sink tests hold a command at a FIFO, so that the run is certainly still going when they look. Both spell out the same setup: the FIFO's path, its creation with the same mode, and the shell line that reads the answer and then blocks. That shell line matters to what the tests prove, and two copies can drift apart. Have this setup stated once for the tests of this file, so that each of the two shows only what it checks. Their names, their checks and the command they run stay as they are.

ReapingWithoutWaitLeavesARunningCommand and AFullQueueRefusesTheAnswer both need a run that cannot end before the test allows it. Each gets one by building a path named "gate" in the test's folder, making a FIFO there with mode 0600, and passing the sink a shell line that first reads the answer and then reads the FIFO. The free function openGate covers only the last step, letting the runs through, and it needs the path handed to it every time. The creation and the command are therefore copied between the two tests.

The copied shell line is the part that worries me. The leading `cat > /dev/null` makes the command take its whole answer before it blocks, and the second `cat` is what holds it. If somebody changed one copy, for example by dropping the first `cat`, that test would exercise a different situation while looking almost the same as the other. Only the first test carries a comment that explains the line, so a reader of the second test has to work it out again.

I put the gate into the fixture ResponseSinkTest, because the fixture already owns the folder in which the FIFO lives. A gate method gives the path, makeGate creates the FIFO, openGate opens it without needing an argument, and gatedCommand gives the shell line. The free openGate then has no reason to remain. The explanation of what the command does sits beside the command itself, and the two test bodies keep their own limits and expectations.

A small class that makes the FIFO in its constructor would also work, in the way the Pipe helper makes its pipe. However, the ASSERT macros return from the enclosing function and cannot be used in a constructor, so a failed mkfifo would have to abort the whole test program, as Pipe does. Today such a failure ends one test with a readable message, and I want to keep that. Creating the FIFO in SetUp would keep the assertion too, but it would give a gate to tests that never use one, so an explicit makeGate call is better.

Moving the assertion into a helper has one catch: ASSERT_EQ inside makeGate returns only from makeGate, not from the test. If mkfifo gives -1 today, the test stops before the sink is constructed. With a bare makeGate call the test would record the failure and carry on with a command whose second `cat` finds no file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. The only difference is a second failure message, naming the makeGate call in the test.

For a normal run, suppose the folder is /tmp/a. At present each test builds the path /tmp/a/gate and passes `cat > /dev/null; cat '/tmp/a/gate' > /dev/null` to the sink. gatedCommand returns exactly that text, since it joins the same pieces with the same quoted helper. In the queue test, with maxRunning and maxWaiting both 1, the first answer still runs, the second still waits, and the third write is still refused with tooManyWaiting.

The timing of opening must not change either. openGate keeps O_WRONLY without O_NONBLOCK, so the open call waits until some run has the FIFO open for reading. The queue test relies on this the second time, because the second command has only just been started and may not have reached the gate yet. The close that follows gives the reader its end of file, and the run ends with status 0. The fixed name allows one gate per test, which is enough here, because the queue test opens the same FIFO again rather than making another.

No new case is needed, since the two tests already pin the behaviour that the shared setup has to provide. An empty result from reap without waiting, followed by commandsRunning being true, shows that the gate really holds the run. A succeeded end after openGate shows that it lets the run go. All of those expectations stay word for word, and so do the test names, so any filter that selects these tests keeps working.

@@ -40,13 +40,6 @@
 
 const CommandEnd kSucceeded{};
 
-// Opens a FIFO the sink's commands wait at, letting them all through.
-void openGate(const fs::path& gate) {
-  const int opened = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(opened, 0);
-  ::close(opened);
-}
-
 // Whether the process `pid` has ended (gone, or a zombie waiting for whoever adopted it).
 bool ended(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -61,6 +54,23 @@
   // As in the host: a reader that goes away must not end the process.
   void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
 
+  // The gate: a FIFO the runs of `gatedCommand` wait at until the test opens it. A test that
+  // uses it makes it first.
+  fs::path gate() const { return folder.path() / "gate"; }
+  void makeGate() { ASSERT_EQ(::mkfifo(gate().c_str(), 0600), 0); }
+
+  // Opens the gate, letting all the runs that wait at it through.
+  void openGate() {
+    const int opened = ::open(gate().c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    ::close(opened);
+  }
+
+  // A command that reads its whole answer, then waits at the gate.
+  std::string gatedCommand() const {
+    return "cat > /dev/null; cat " + quoted(gate()) + " > /dev/null";
+  }
+
   norvo::testing::TemporaryDirectory folder;
 };
 
@@ -106,14 +116,12 @@
 }
 
 TEST_F(ResponseSinkTest, ReapingWithoutWaitLeavesARunningCommand) {
-  // The command reads its answer, then waits at a gate only this test opens.
-  const fs::path gate = folder.path() / "gate";
-  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  ResponseSink sink("cat > /dev/null; cat " + quoted(gate) + " > /dev/null", -1);
+  ASSERT_NO_FATAL_FAILURE(makeGate());
+  ResponseSink sink(gatedCommand(), -1);
   ASSERT_TRUE(sink.write(kFirst).has_value());
   EXPECT_TRUE(sink.reap(/*wait=*/false).empty());
   EXPECT_TRUE(sink.commandsRunning());
-  openGate(gate);
+  openGate();
   EXPECT_EQ(sink.reap(/*wait=*/true), std::vector<CommandEnd>{kSucceeded});
   EXPECT_FALSE(sink.commandsRunning());
 }
@@ -150,19 +158,18 @@
 }
 
 TEST_F(ResponseSinkTest, AFullQueueRefusesTheAnswer) {
-  const fs::path gate = folder.path() / "gate";
-  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(makeGate());
   CommandLimits limits;
   limits.maxRunning = 1;
   limits.maxWaiting = 1;
-  ResponseSink sink("cat > /dev/null; cat " + quoted(gate) + " > /dev/null", -1, limits);
+  ResponseSink sink(gatedCommand(), -1, limits);
   ASSERT_TRUE(sink.write(kFirst).has_value());   // runs
   ASSERT_TRUE(sink.write(kSecond).has_value());  // waits
   const auto refused = sink.write(kFirst);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), SinkFailure::tooManyWaiting);
   EXPECT_TRUE(sink.reap(/*wait=*/false).empty());
-  openGate(gate);  // the first goes; the second starts and waits at the gate in turn
+  openGate();  // the first goes; the second starts and waits at the gate in turn
   std::vector<CommandEnd> ends;
   while (ends.empty()) {
     ends = sink.reap(/*wait=*/false);
@@ -170,7 +177,7 @@
   }
   EXPECT_EQ(ends, std::vector<CommandEnd>{kSucceeded});
   EXPECT_TRUE(sink.commandsRunning());
-  openGate(gate);
+  openGate();
   EXPECT_EQ(sink.reap(/*wait=*/true), std::vector<CommandEnd>{kSucceeded});
 }
 
